In the extra-settings dialog, the knowledge of which button sends which raw job is spread over one long command switch. Control ids are reused between templates, so each case repeats its own template test, and a forgotten test would send a job from the wrong dialog. Please rework the command handling so that every button sending a single raw job is declared in one place with its template, control id, job name and command. The commands of the RFID tools should be handled apart from the rest, with their edit limits listed once. Job names, bytes and behaviour must stay exactly as they are.

I start from OnExtraCommand, which reacts to WM_COMMAND for all the extra-settings templates. It runs OnPageCommand first and then enters one switch over the control id. That switch mixes three kinds of work: cases that send a single raw job, cases that belong to the RFID tools, and cases that act on dialog state, such as the colour buttons. The comment above the function already warns that removing a template test would send a job from the wrong dialog.

The warning points at the real weakness. Control 142 calibrates the printer only when page is 252, control 130 feeds a form only when page is 261 or 266, and control 501 sends its command only when page is 273. Each of those facts is an if inside a case, so the safety of the dialog depends on whoever adds the next button remembering to write that if. To learn what template 252 can send, I have to collect controls 136, 141 and 142 from two separate stretches of the switch.

The RFID cases have the same shape. The flag rfid_tools is computed once and then tested in six places, one for each RFID button plus the focus check of the three edits. That focus check also picks its limit through a chained conditional over kRfidRetriesEdit and kRfidAttemptsEdit, and any other control falls through to kRfidPower. A fourth edit whose branch was forgotten in that chain would silently go unchecked, and the power edit would be clamped in its place.

The single-job buttons are really data: a template, a control, a job name and the bytes. I therefore describe them as rows of a table, kCommandButtons, and let one function, SendCommandButton, look up the pair of page and control. A row cannot exist without a template, so the test that could be forgotten becomes a field that has to be filled in. Nine rows cover the present behaviour, because the two feed buttons each work in templates 261 and 266 and so appear twice.

Two of these commands are not fixed text. The width command is computed from the settings, and the command of template 273 carries the position of scroll bar 502. I could leave those two in the switch, but then the table would list only some of the single-job buttons, and a reader would still have to search both places. Instead, a row holds either a fixed command or a function that builds one. Both builders need the same signature for this, so BuildWidthCommand gains a dialog parameter that it does not use, and the code of control 501 moves into BuildBarPositionCommand.

I leave control 543 in the switch. It calls SendPeripheralCommand, which, according to its comment, also deals with the decimal text on the options page, so it does more than send one job. Stretching the table to describe side effects would make every row harder to read for the sake of one button. The cases that depend on a model feature, such as HasColorButtons and UsesAltMediaSetting, stay for a similar reason: their condition is not a template number.

For the RFID tools I prefer a small handler, OnRfidToolsCommand, to more table rows. Its buttons call functions that read and write the dialog, and their work is not a single prepared string. The template test moves to the one call site, so the handler contains none. The calibration button is the exception: it sends the fixed kRfidCalibrateCommand, so it belongs in the table under kRfidToolsTemplate.

The three limits go into an array, kRfidLimits, which the handler searches by control when an edit loses the focus. ResetRfidDefaults can use the same array, since it shows the fallback of each limit. It currently fills the power first, then the retries, then the attempts. Setting an edit's text sends EN_CHANGE to the parent, so I keep that order in the array and the notifications arrive in the same sequence. SendRfidSettings probably still uses the three named constants, so they remain and the array is built from them.

As a first example, take template 252 and control 142. Today the case finds page equal to 252 and sends the job "Calibrate Printer" with STX, "K}Q", CR and LF. With the table, the row for 252 and 142 matches and sends the same name and bytes. If the same control reports from template 261, the present if fails and nothing is sent. Under the new code no row has 261 together with 142, so SendCommandButton returns false, and the switch has no case for 142 either.

As a second example, take template 273 with its bar at position 3. Both versions append 3 to the text ending in "IP5", so the command contains "IP53" under the job name "SendRfidSetup". Without the bar, both send position 0. For an RFID edit, losing the focus in control kRfidRetriesEdit passes kRfidRetries, with its values 1, 10 and 3, to ClampEdit with empty text allowed, before and after the rework.

The order of events needs care. OnPageCommand must still see every command before anything is sent, so the lookup comes directly after it. When a row matches, OnExtraCommand returns at once. That loses nothing, because the controls in the table no longer have a case in the switch. The RFID handler does not end the function, so the general cases still apply in that template as they do now. None of its control ids has a case in the remaining switch, so no command is handled twice.

The present single-job cases do not look at the notification code, and I keep it that way. Adding a test for BN_CLICKED might look tidy, but it would change when a job goes out, and this work is meant to leave behaviour alone. The clamp is different: it depends on EN_KILLFOCUS today and continues to, so that a half-typed number is not replaced.

The literals also deserve attention. A hex escape takes in every hex digit that follows it, so the ESC before the "A" must stay in a literal of its own when the text moves into the builder. None of the fixed commands contains a zero byte, so turning a row's command into a std::string keeps its full length. SendRawJob takes the bytes as a string_view, and the temporary string lives until the call has finished.

Outside callers are not affected. The options page opens these dialogs through OpenOptionsSetupDialog, and the fuzz target uses the tag and error-count formatters, none of which I touch. A useful test would send WM_COMMAND for each pair of template and control in the table and check the recorded job name and bytes. It should then repeat each control under another template and expect no job. One further case should press the RFID defaults button and check that the three edits show 15, 3 and 2.

@@ -40,6 +40,9 @@
 constexpr EditLimit kRfidRetries{kRfidRetriesEdit, 1, 10, 3};
 constexpr EditLimit kRfidAttempts{kRfidAttemptsEdit, 1, 5, 2};
 constexpr EditLimit kRfidPower{kRfidPowerEdit, 0, 30, 15};
+// Every limited edit of the RFID tools, in the order in which ResetRfidDefaults fills them. An
+// edit that loses the focus finds its limit here.
+constexpr EditLimit kRfidLimits[] = {kRfidPower, kRfidRetries, kRfidAttempts};
 
 // The printer's RFID language (CR ends each command).
 constexpr char kRfidSettingsCommand[] = ">RFS,5,%d,%d,%d\r";
@@ -335,7 +338,7 @@
 
 // Template 252's width command: STX "KW", the page width in hundredths of an inch (rounded half
 // up, at least four digits), CR LF.
-std::string BuildWidthCommand(const UiData* ui) {
+std::string BuildWidthCommand(HWND /*dialog*/, const UiData* ui) {
   // A negative width counts as 0. The 64-bit type keeps the multiplication by 200 from overflowing
   // for large widths.
   const std::int64_t width = std::max<std::int32_t>(Setting(ui, kParamPageWidth), 0);
@@ -385,17 +388,87 @@
     SetColorSetting(ui, control, static_cast<std::int32_t>(request.rgbResult));
 }
 
-// The shared page handling sees each command first, then the switch adds what this dialog needs.
-// The same control id means different things in different templates, which is why many cases test
-// `page`, `t` or a model feature before acting. Removing such a test would send a job from the
-// wrong dialog.
+// Template 273's command with the position of scroll bar 502. The position is appended directly to
+// the command's last digit, so position 3 gives "IP53". A dialog without the bar sends position 0.
+std::string BuildBarPositionCommand(HWND dialog, const UiData* /*ui*/) {
+  HWND bar = GetDlgItem(dialog, 502);
+  const int position = bar ? GetScrollPos(bar, SB_CTL) : 0;
+  return "\x1b"
+         "A\r\n\x1bIP5" +
+         std::to_string(position) + "\r\n\x1bZ\r\n";
+}
+
+// The buttons that send one raw job and do nothing else. The same control id means different
+// things in different templates, so a row holds for its own template only; a button found in two
+// templates has two rows.
+struct CommandButton {
+  int page;
+  int control;
+  const char* job;
+  const char* command;  // the fixed command, or null when `build` makes it
+  std::string (*build)(HWND dialog, const UiData* ui);
+};
+constexpr CommandButton kCommandButtons[] = {
+    {252, 136, "Width setting", nullptr, BuildWidthCommand},
+    {252, 141, "Reset Printer", "\x01#\r\n", nullptr},
+    {252, 142, "Calibrate Printer", "\x02K}Q\r\n", nullptr},
+    {261, 130, "FormFeed", "FF\n", nullptr},
+    {261, 131, "TestFeed", "TESTFEED\n", nullptr},
+    {266, 130, "FormFeed", "FF\n", nullptr},
+    {266, 131, "TestFeed", "TESTFEED\n", nullptr},
+    {273, 501, "SendRfidSetup", nullptr, BuildBarPositionCommand},
+    {kRfidToolsTemplate, kRfidCalibrateButton, "RFID Calibration", kRfidCalibrateCommand, nullptr},
+};
+
+// Sends the job of the template's button. False, with nothing sent, when the control is no such
+// button in this template.
+bool SendCommandButton(HWND dialog, const UiData* ui, int page, int control) {
+  for (const CommandButton& row : kCommandButtons) {
+    if (row.page != page || row.control != control) continue;
+    SendRawJob(ui, row.job, row.build ? row.build(dialog, ui) : std::string(row.command));
+    return true;
+  }
+  return false;
+}
+
+// The commands of the RFID tools, apart from the calibration in kCommandButtons. Called for their
+// template only, so no case has to test it again.
+void OnRfidToolsCommand(HWND dialog, const UiData* ui, int control, int code) {
+  switch (control) {
+    case kRfidInfoButton:
+      QueryRfidInfo(dialog, ui);
+      break;
+    case kRfidDefaultsButton:
+      ResetRfidDefaults(dialog, ui);
+      break;
+    case kRfidReadTagButton:
+      ReadRfidTag(dialog, ui);
+      break;
+    case kRfidSendButton:
+      SendRfidSettings(dialog, ui);
+      break;
+    default:
+      // Checked when the edit loses the focus, not while typing, so that a half-typed number is
+      // not replaced. An empty edit is accepted here but not by SendRfidSettings.
+      if (code != EN_KILLFOCUS) break;
+      for (const EditLimit& limit : kRfidLimits)
+        if (limit.control == control) ClampEdit(dialog, limit, true);
+      break;
+  }
+}
+
+// The shared page handling sees each command first. The buttons that only send a job and the RFID
+// tools follow, and the switch adds the rest. Its cases test `page`, `t` or a model feature where
+// the control id means something else in another template; a new button that sends one job belongs
+// in kCommandButtons instead.
 void OnExtraCommand(HWND dialog, UiData* ui, WPARAM wparam) {
   const int control = LoWord(wparam);
   const int code = HiWord(wparam);
   const int t = Template(ui);
   const int page = ui->current_subdialog;
   OnPageCommand(ui, dialog, page, control, wparam);
-  const bool rfid_tools = page == kRfidToolsTemplate;
+  if (SendCommandButton(dialog, ui, page, control)) return;
+  if (page == kRfidToolsTemplate) OnRfidToolsCommand(dialog, ui, control, code);
   switch (control) {
     case IDOK:
       StoreExtraSettings(dialog, ui, t, page);
@@ -409,54 +482,12 @@
       break;
     case 126:
       if (t == 216) Check(dialog, 171, false);
-      break;
-    case kRfidInfoButton:
-      if (rfid_tools) QueryRfidInfo(dialog, ui);
-      break;
-    case kRfidCalibrateButton:
-      if (rfid_tools) SendRawJob(ui, "RFID Calibration", kRfidCalibrateCommand);
-      break;
-    case 130:
-      if (page == 261 || page == 266) SendRawJob(ui, "FormFeed", "FF\n");
-      break;
-    case 131:
-      if (page == 261 || page == 266) SendRawJob(ui, "TestFeed", "TESTFEED\n");
-      break;
-    case 136:
-      if (page == 252) SendRawJob(ui, "Width setting", BuildWidthCommand(ui));
       break;
     case 138:
     case 139:
       if (!HasColorButtons(ui->definition)) break;
       if (code == BN_CLICKED) ChooseColour(dialog, ui, control);
       NotifyPageChanged(dialog);
-      break;
-    case 141:
-      if (page == 252) SendRawJob(ui, "Reset Printer", "\x01#\r\n");
-      break;
-    case 142:
-      if (page == 252) SendRawJob(ui, "Calibrate Printer", "\x02K}Q\r\n");
-      break;
-    case kRfidRetriesEdit:
-    case kRfidAttemptsEdit:
-    case kRfidPowerEdit:
-      // Checked when the edit loses the focus, not while typing, so that a half-typed number is
-      // not replaced. An empty edit is accepted here but not by SendRfidSettings.
-      if (rfid_tools && code == EN_KILLFOCUS) {
-        const EditLimit& limit = control == kRfidRetriesEdit    ? kRfidRetries
-                                 : control == kRfidAttemptsEdit ? kRfidAttempts
-                                                                : kRfidPower;
-        ClampEdit(dialog, limit, true);
-      }
-      break;
-    case kRfidDefaultsButton:
-      if (rfid_tools) ResetRfidDefaults(dialog, ui);
-      break;
-    case kRfidReadTagButton:
-      if (rfid_tools) ReadRfidTag(dialog, ui);
-      break;
-    case kRfidSendButton:
-      if (rfid_tools) SendRfidSettings(dialog, ui);
       break;
     case 178:
       // Stores the bound controls, then sends the printer settings made from them (the
@@ -478,18 +509,6 @@
       if (!UsesAltMediaSetting(ui->definition)) break;
       QueryMediaStatus(dialog, ui, 1);
       NotifyPageChanged(dialog);
-      break;
-    case 501:
-      if (page == 273) {
-        // A dialog without the bar sends position 0. The position is appended directly to the
-        // command's last digit, so position 3 gives "IP53".
-        HWND bar = GetDlgItem(dialog, 502);
-        const int position = bar ? GetScrollPos(bar, SB_CTL) : 0;
-        SendRawJob(ui, "SendRfidSetup",
-                   "\x1b"
-                   "A\r\n\x1bIP5" +
-                       std::to_string(position) + "\r\n\x1bZ\r\n");
-      }
       break;
     case 543:
       if (page == 259) SendPeripheralCommand(dialog, ui);
@@ -794,9 +813,7 @@
 // The edits must be set first, because SendRfidSettings takes its values from them. The button
 // therefore also sends the defaults to the printer at once.
 void ResetRfidDefaults(HWND dialog, const UiData* ui) {
-  ShowNumber(dialog, kRfidPower.control, kRfidPower.fallback);
-  ShowNumber(dialog, kRfidRetries.control, kRfidRetries.fallback);
-  ShowNumber(dialog, kRfidAttempts.control, kRfidAttempts.fallback);
+  for (const EditLimit& limit : kRfidLimits) ShowNumber(dialog, limit.control, limit.fallback);
   SendRfidSettings(dialog, ui);
 }
 
